Creating a project refuses a missing or empty name, title or skill, and refuses a name already in use. Updating one is laxer. Either store accepts an empty title or skill, a null name makes the in-memory store fail with a JSON type error, and the database store doesn't check at all whether a new name is taken. Updates should follow the creation rules: 422 when one of those three members is sent null or empty, 409 when the name belongs to another project. If two database requests race for one name and the database rejects the loser, that should also be a 409.

The rules for a project record are enforced when it is created and mostly forgotten afterwards. `check_new_project` runs `check_project_members` and then calls `require_text` for name, title and skill. Both `update` methods stop after the object test and `check_project_members`, and that function deliberately lets null through for most members so that an update can clear them. Nothing after it asks whether the cleared member was one that creation insists on.

In the memory store, an update with `{"title": ""}` passes `check_project_members`, because an empty string is still a string, and the loop over the items writes it into the record. The project then has an empty title, which `create` would have refused with 422 and "'title' is required". `{"title": null}` ends the same way, with null stored.

A null name fails differently. `{"name": null}` differs from the current name, so the memory store goes on to evaluate `data["name"].get<std::string>()`, and nlohmann throws a type error for a null there. That is not a `StoreError`, so it carries no HTTP status. The caller sees an internal failure for what is plainly a bad request.

The database store has a second gap. The memory store compares a new name with the current one and answers 409 when another project has it. The database `update` fetches the record, sets every member and commits, with no name test. What follows depends on whether the name column has a unique constraint, which I believe it does but should check. With one, the client gets a raw `DatabaseError`; without one, two projects end up sharing a name, and a lookup by name can return either of them.

I want one function for what both updates have in common, next to `check_new_project`. `check_project_update` does the object test, calls `check_project_members`, and then runs `require_text` on each required member that the body carries. The presence test is what separates it from creation: an update that sends only an instruction must not be asked for a title. The program does send such partial updates itself, with just `instruction` and `instruction_status`, and they have to keep working.

The three required names move into an array, `kRequired`, so that creation and update read the same list. I considered putting the rule into `check_project_members` instead, since every write already goes through it. That function is public, though, and its contract covers unknown members, status values and wrong kinds, not presence or emptiness. Keeping the stricter rule in the two callers leaves that contract alone. Its comment on null does need mending, because it names status as the single exception.

For the name test in the database store I don't want to call `lookup`, although the memory store does exactly that. `lookup` opens its own session, so a call from inside `update` would hold one pooled connection while waiting for a second. The pool here is built with `PoolOptions{2, 2}`, which allows four connections. Four simultaneous renames could each hold one and wait for another until the checkout times out. A helper that queries the session already in hand avoids that.

That helper, `require_free_name`, takes the name and the id of the project asking for it, and throws 409 when the name belongs to any other project. `create` passes an empty id, as no stored project is its own yet. `update` calls it when the name really changes, so a client that sends back a whole record with its current name gets no conflict. The call comes before the loop that sets the members, so a refused rename has changed nothing, and the query cannot meet a half-changed record either.

A test followed by a write still leaves a window. Two sessions can both find the name free and both try to commit it. If the column is unique, the server stops the second with SQLSTATE 23505, and `create` has this hole today as well. I put the commit for both methods into `commit_project`, which catches `DatabaseError` and looks at that code. The constraint stays the real guard, and the earlier query gives the ordinary case a clean answer.

A 23505 doesn't say by itself that the name was the cause; it covers any unique constraint on the table. Rather than parse the server's message, `commit_project` rolls back and asks `require_free_name` again. The rollback has to come first because PostgreSQL refuses further statements in a failed transaction. If another project now holds the name, the answer is 409. Otherwise the original error is rethrown, so an unrelated violation is not passed off as a name conflict. Here the project's own id matters: an update that sends its unchanged name must not find itself and report a clash.

The explicit `s.flush()` in the database `update` goes away. `commit` is documented as a flush followed by COMMIT, so the separate call adds nothing. It would also do harm where it stands, because the unique violation is raised when the pending UPDATE is sent. With the flush outside the try block, the error would escape before the translation could see it.

Take two projects, "alpha" and "beta", and an update of beta. With `{"name": "alpha"}` the database store today goes straight to the write; afterwards it throws `StoreError` 409 with "a project of that name exists", the same as the memory store. With `{"skill": ""}` both stores today hand the empty text on to the record; afterwards both throw 422 with "'skill' is required". `{"name": "beta", "description": null}` keeps working in both: the name is its own, and description is not a required member, so it can still be cleared.

One change in precedence follows. The member check runs before the id is looked at, so an update with an empty title for an id that doesn't exist now gets 422 where it used to get the empty result. An unknown member or a bad status already takes precedence over an unknown id in the same way, so I consider this consistent. Whitespace-only text still counts as text, as it does on creation; tightening that would be a different rule.

Tests should run the same cases against both stores: null and empty for each of the three members, expecting 422 and an unchanged record; a rename to a taken name, expecting 409; a rename to the current name and one to a free name, both succeeding; and a partial update that mentions none of the three. The race is harder to pin down and needs a real database, with a second session committing the name between the query and the commit. Where that can't be arranged, the branch for SQLSTATE 23505 deserves a careful read in review.

@@ -2,9 +2,10 @@
  * Holds project and heartbeat records behind one interface, in vectors or in database tables, and
  * hands them out as JSON of the same shape. Writes to projects first pass the shared member
  * checks, which throw StoreError with the HTTP status; a new record then takes its defaults, and
- * the client's members overwrite them. The memory variant takes no lock, so its calls must not
- * overlap between threads. The database variant does the work of each call inside a session that
- * get_db supplies from its pool.
+ * the client's members overwrite them. An update may leave members out, but it can neither empty a
+ * required one nor take the name of another project. The memory variant takes no lock, so its calls
+ * must not overlap between threads. The database variant does the work of each call inside a
+ * session that get_db supplies from its pool.
  */
 #include "store.hpp"
 
@@ -31,6 +32,10 @@
 // the same change there.
 constexpr std::array<std::string_view, 4> kStatuses{"building", "built", "published", "failed"};
 
+// The members that every project needs as non-empty text: creation demands them, and an update may
+// change them but not clear them.
+constexpr std::array<std::string_view, 3> kRequired{"name", "title", "skill"};
+
 // Every member of a project record, in column order.
 constexpr std::array<std::string_view, 19> kColumns{
     "id", "name", "title", "description", "skill", "tech_stack", "github_url", "live_url", "screenshot_url",
@@ -51,7 +56,17 @@
 void check_new_project(const Json& data) {
   if (!data.is_object()) throw StoreError(400, "the body must be a JSON object");
   check_project_members(data);
-  for (auto member : {"name", "title", "skill"}) require_text(data, member);
+  for (auto member : kRequired) require_text(data, member);
+}
+
+// An update names only the members it changes, so a required one may be missing here. One that is
+// present has to pass the same test as on creation, or the update could leave a project in a state
+// that create would have refused.
+void check_project_update(const Json& data) {
+  if (!data.is_object()) throw StoreError(400, "the body must be a JSON object");
+  check_project_members(data);
+  for (auto member : kRequired)
+    if (data.contains(std::string(member))) require_text(data, member);
 }
 
 // Both stores build a new row from this, so a first heartbeat looks alike in either. The hostname
@@ -92,8 +107,7 @@
   }
 
   std::optional<Json> update(const std::string& id, const Json& data) override {
-    if (!data.is_object()) throw StoreError(400, "the body must be a JSON object");
-    check_project_members(data);
+    check_project_update(data);
     for (auto& p : projects_) {
       if (p["id"] != id) continue;
       // Sending a project its own current name is not a conflict, hence the comparison before the
@@ -174,18 +188,17 @@
 
   Json create(const Json& data) override {
     check_new_project(data);
-    // The name test and the insert share one session. A StoreError thrown in the callback leaves
-    // before anything is added.
+    // The name test and the insert share one session. A name that is already taken is refused before
+    // anything is added; one that is taken in the meantime is refused by commit_project.
     return db::get_db(pool_, [&](db::Session& s) {
-      if (!s.find(db::tables::PortfolioProject, {{"name", data["name"]}}).empty())
-        throw StoreError(409, "a project of that name exists");
+      require_free_name(s, data["name"], "");
       auto record = db::make_record(db::tables::PortfolioProject);
       record->set("id", db::new_uuid());
       record->set("tech_stack", Json::array());
       record->set("status", "building");
       for (const auto& [key, value] : data.items()) record->set(key, value);
       s.add(record);
-      s.commit();
+      commit_project(s, data, record->key());
       // The timestamps aren't set in this method, so the answer is read back after the commit
       // rather than taken from the client's data.
       return reload(s, record->key());
@@ -193,17 +206,19 @@
   }
 
   std::optional<Json> update(const std::string& id, const Json& data) override {
-    if (!data.is_object()) throw StoreError(400, "the body must be a JSON object");
-    check_project_members(data);
+    check_project_update(data);
     // An id that can't be a UUID can't belong to a project, so it gets the same empty answer as an
     // unknown one without a query being made.
     if (!looks_like_uuid(id)) return std::nullopt;
     return db::get_db(pool_, [&](db::Session& s) -> std::optional<Json> {
       auto record = s.get(db::tables::PortfolioProject, id);
       if (!record) return std::nullopt;
+      // As in the memory variant, a project may be sent its own current name. The test stands ahead
+      // of the loop that sets the members, so a refused rename leaves the record unchanged.
+      if (data.contains("name") && data["name"] != record->get("name"))
+        require_free_name(s, data["name"], record->key());
       for (const auto& [key, value] : data.items()) record->set(key, value);
-      s.flush();
-      s.commit();
+      commit_project(s, data, record->key());
       return reload(s, id);
     });
   }
@@ -270,6 +285,31 @@
     return true;
   }
 
+  // Throws 409 when a project other than own_id has the name; a new project passes an empty own_id.
+  // The query runs in the caller's session, because lookup would take a second connection from the
+  // pool while the first is still held.
+  static void require_free_name(db::Session& s, const Json& name, const std::string& own_id) {
+    for (const auto& other : s.find(db::tables::PortfolioProject, {{"name", name}}))
+      if (other->key() != own_id) throw StoreError(409, "a project of that name exists");
+  }
+
+  // Commits the project own_id, written from the client's data. Another session can take the name
+  // after require_free_name has found it free; the server then reports a unique violation, which
+  // becomes the same 409.
+  static void commit_project(db::Session& s, const Json& data, const std::string& own_id) {
+    try {
+      s.commit();
+    } catch (const db::DatabaseError& e) {
+      if (e.sqlstate() != "23505") throw;
+      // The code doesn't tell which constraint was hit, so the name is looked up once more. The
+      // failed transaction has to be rolled back first, as it accepts no further query. When the
+      // name is not the cause, the server's error passes on.
+      s.rollback();
+      if (data.contains("name")) require_free_name(s, data["name"], own_id);
+      throw;
+    }
+  }
+
   static Json reload(db::Session& s, const std::string& id) {
     auto record = s.get(db::tables::PortfolioProject, id);
     if (!record) throw StoreError(404, "no such project");
@@ -291,8 +331,9 @@
 void check_project_members(const Json& data) {
   for (const auto& [key, value] : data.items()) {
     if (!is_writable_column(key)) throw StoreError(422, fmt::format("unknown member '{}'", key));
-    // Null is accepted for a member of any kind, which lets an update clear it. Status is the
-    // exception: the test after the loop refuses a null there.
+    // Null passes this loop for a member of any kind, which lets an update clear it. There are two
+    // exceptions: the test after the loop refuses a null status, and both stores put the members in
+    // kRequired through require_text afterwards, which refuses a null there.
     if (value.is_null()) continue;
     if (key == "tech_stack") {
       if (!value.is_array()) throw StoreError(422, "'tech_stack' must be a list");
